Log events take an optional `data` text that is supposed to be compact JSON, but `create_log_event` stores whatever string it receives. A truncated or mistyped document is saved without complaint and only fails later, when someone tries to read the log. Please have the function refuse `data` that is not valid JSON. The error should keep the usual "Failed to create log event" wording and say roughly where the text goes wrong. Valid JSON with extra whitespace should still be accepted and stored in compact form. Already compact text and absent data should be stored as today.

`create_log_event` binds four values and hands them to `execute_once`. The first three are plain text, but `data` has a stronger contract: the declaration in the header says it is compact JSON text, or none. The function body says the opposite about itself, because its comment states that the text is bound as it is and that nothing checks that it is JSON. So the contract exists only on paper.

The consequence is delayed failure. An insert into `framework_logs` with a broken `data` string succeeds unless the table itself objects, and the caller gets `success()`. Whoever reads the row later finds a document that does not parse, at a point where the event that produced it is long gone. The write is the only moment when the producer can still be told.

There are two ways to break the contract, and they deserve different answers. Text that is not JSON has no sensible stored form, so I refuse it. Text that is valid JSON but contains whitespace between tokens has an obvious compact form, so refusing it would be needlessly strict. I store that form instead.

For the check I use the JSON library that already provides `SortedJson`. Calling `SortedJson::parse` would build a whole tree only to discard it, and it reports failure by throwing, while the functions here return errors as values. `SortedJson::accept` avoids both problems but answers only true or false, so the message could not say where the text goes wrong. The library's `sax_parse` with a small handler gives a yes or no together with the position, without a tree and without an exception to catch. The price is a class with many one-line methods that return true, which I find acceptable.

For compaction, the tempting shortcut is to parse the text and dump the result. I reject that because it changes more than whitespace. `SortedJson` reorders members by name, merges duplicate keys, and may respell numbers such as `1.50`. A log should keep what it was given. Dropping the whitespace outside strings directly on the text leaves the tokens byte for byte as they are, in the same order.

That pass needs to know only whether it is inside a string, and whether the previous character in that string was an unescaped backslash. Without the second flag, an escaped quote would appear to end the string, and spaces after it would be lost. Since the syntax check runs first, the pass can assume well-formed input. It also cannot join two tokens into one, because valid JSON always has a punctuation character between neighbouring values.

Take `{ "name": "A B" }` as a first example. Today its 17 characters are stored as they stand. With the new code the three spaces outside strings go, the one inside `"A B"` stays, and the row holds `{"name":"A B"}`. If a caller passes `{"name":"A B"}` in the first place, the pass copies every character and the stored text is identical to what is stored now.

The second example is `{"slot":}`. Today this is bound and inserted like any other text. With the new code the parser expects a value and meets the closing brace, which is the ninth byte. The caller receives "Failed to create log event: data is not valid JSON near byte 9", and no insert is attempted. I write "near" because the library's position is the count of bytes read when it gives up. For a truncated text that can be one past the last byte, and an empty string is refused near byte 1.

Two quirks of the parser need handling. It treats a NUL byte as the end of the input, so `{}` followed by a NUL and arbitrary bytes passes the syntax check, although the `std::string` being bound carries those bytes too. After a successful parse I therefore look for a NUL and refuse the text at that position. Doing this second keeps the reported position right when an ordinary syntax error comes earlier. The parser also skips a leading UTF-8 byte order mark, which is not part of the compact document, so I drop that mark before the whitespace pass.

Some behaviour comes with the choice of parser, and I accept it. Any JSON value is allowed at the top level, so a bare number or string is fine, because the contract speaks of JSON text and not of an object. Comments are refused, as are strings with invalid UTF-8. A number too large for a double, such as `1e999`, is refused as well, and this library could not read it back into a value anyway.

The error should read like the other failures of the operation. The helper answers a `Result<std::string>` whose error holds only the cause, and `create_log_event` passes that cause through the same wrapper built from `kLogFailed` that it gives to `execute_once`. A bad document and a database failure then share one prefix, and the existing text for database failures does not change. I check the data before `execute_once` runs, so a refused event does not occupy a pool connection.

Absent data stays absent. The local optional that holds the compact text starts empty and is filled only when `data` has a value, so `sqlcipher::optional_text` still binds NULL in that case. The signature does not change either, so the route that records log events compiles as before. It probably serialises a member of the request body, which would already be compact and valid, but that is worth confirming.

Several comments have to follow the code. The remark in `create_log_event` that nothing checks the text becomes false and needs replacing. The introduction at the top describes the plain writes as binding their values and going through `execute_once`, so it should mention the extra step for log data. A short note beside `kInsertLog` also helps, because the statement itself cannot show that its last parameter is a checked document. Rows already in the table are not touched.

Tests should pin the stored text as well as the returned result. I would cover compact input stored unchanged, spaces and line breaks removed between tokens, spaces kept inside a string that contains an escaped quote, and member order and duplicate keys preserved. On the refusing side, I would cover `{"slot":}` with its full message, an empty string, and a NUL after a complete document, each with a check that the table gains no row. One case without data should confirm that the column is still NULL.

@@ -3,7 +3,8 @@
  * objects. The plain writes bind their values and go through execute_once, which needs nothing
  * back but success. create_transaction takes its own connection because it has to read the row its
  * insert returns, and the readers map columns by number, so each SELECT list and its row mapping
- * must change together. Every failure is worded by the text of its operation.
+ * must change together. The data of a log event is the one value that is checked and rewritten first:
+ * it must be JSON and is stored compact. Every failure is worded by the text of its operation.
  */
 #include "framework_db/records.hpp"
 
@@ -11,6 +12,10 @@
 #include "framework_db/row_object.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qbh::framework_db {
 
@@ -23,6 +28,8 @@
 constexpr const char* kAddGroupFailed = "Failed to add group: {}";
 constexpr const char* kRemoveGroupFailed = "Failed to remove group: {}";
 constexpr const char* kLogFailed = "Failed to create log event: {}";
+// The cause put into kLogFailed when the data is refused; the number counts bytes from 1.
+constexpr const char* kLogDataInvalid = "data is not valid JSON near byte {}";
 constexpr const char* kTransactionFailed = "Failed to create transaction: {}";
 constexpr const char* kCountFailed = "Failed to count transactions: {}";
 constexpr const char* kPageFailed = "Failed to get transactions: {}";
@@ -34,6 +41,7 @@
 constexpr const char* kUpsertGroup =
     "INSERT OR REPLACE INTO framework_groups (license, group_name, granted_by, granted_at) VALUES (?, ?, ?, ?)";
 constexpr const char* kDeleteGroup = "DELETE FROM framework_groups WHERE license = ? AND group_name = ?";
+// The last parameter takes the text answered by compact_log_data, or NULL for an event without data.
 constexpr const char* kInsertLog = "INSERT INTO framework_logs (event_type, source, target, data) VALUES (?, ?, ?, ?)";
 // The database assigns id and created_at, so RETURNING hands them back from the insert itself,
 // without a second query.
@@ -50,6 +58,76 @@
     "WHERE citizenid = ?\n"
     "ORDER BY created_at DESC, id DESC\n"
     "LIMIT ? OFFSET ?";
+
+// The JSON parser skips this mark at the start of a text; it is no part of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Accepts every JSON value and keeps only the place of a syntax error, so checking a text builds no
+// tree and throws nothing.
+class SyntaxCheck final : public SortedJson::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(SortedJson::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(SortedJson::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(SortedJson::number_float_t /*value*/, const SortedJson::string_t& /*digits*/) override { return true; }
+  bool string(SortedJson::string_t& /*value*/) override { return true; }
+  bool binary(SortedJson::binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(SortedJson::string_t& /*value*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const SortedJson::exception& /*error*/) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of bytes read when the parser gave up.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Drops the whitespace between the tokens of valid JSON. Parsing and dumping would also sort the
+// members and respell numbers, while this leaves every token as it was written.
+std::string without_whitespace(std::string_view json) {
+  std::string compact;
+  compact.reserve(json.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (in_string) {
+      compact.push_back(c);
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    in_string = c == '"';
+    compact.push_back(c);
+  }
+  return compact;
+}
+
+// The data of a log event in compact form, or the cause why it is refused.
+Result<std::string> compact_log_data(const std::string& data) {
+  SyntaxCheck check;
+  if (!SortedJson::sax_parse(data, &check)) return make_error(kLogDataInvalid, check.position());
+  // The parser takes a NUL byte for the end of the text and would let anything follow it.
+  const std::size_t nul = data.find('\0');
+  if (nul != std::string::npos) return make_error(kLogDataInvalid, nul + 1);
+  std::string_view json = data;
+  if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
+  return without_whitespace(json);
+}
 
 }  // namespace
 
@@ -93,10 +171,17 @@
 
 Result<void> create_log_event(const PoolHandle& pool, std::string_view event_type, const std::optional<std::string>& source,
                               const std::optional<std::string>& target, const std::optional<std::string>& data) {
-  // `data` is bound as the text it is; nothing here checks that it is JSON.
+  const auto wrap = wrap_as(kLogFailed);
+  // Checked before a connection is taken, so a refused event costs the pool nothing.
+  std::optional<std::string> compact_data;
+  if (data) {
+    auto compact = compact_log_data(*data);
+    if (!compact) return wrap(compact.error());
+    compact_data = std::move(*compact);
+  }
   const std::array values = {sqlcipher::text(event_type), sqlcipher::optional_text(source), sqlcipher::optional_text(target),
-                             sqlcipher::optional_text(data)};
-  auto logged = execute_once(pool, kInsertLog, values, wrap_as(kLogFailed));
+                             sqlcipher::optional_text(compact_data)};
+  auto logged = execute_once(pool, kInsertLog, values, wrap);
   if (!logged) return std::move(logged).take_error();
   return success();
 }
